Let MessageBoxAnswers objects overlap in time. When two of them live in one test process, for instance one in a fixture and a second in a helper, the destruction of either one switches answering off for both: RZ_MESSAGE_BOX_LOG is cleared, although the surviving object is still supposed to answer and record the boxes. The survivor then misses every later box, and the test may hang on a real one. After an object is destroyed, the newest object still alive should be the one that answers. With none left, the variable should be cleared as it is today.

The class promises to answer the message boxes of this process, and of the programs it starts, while the object lives. The constructor puts its log path into RZ_MESSAGE_BOX_LOG, and the destructor sets that variable to nullptr. This is right for a single object. It is wrong as soon as two lifetimes overlap, because the variable is one slot for the whole process and the destructor clears it without asking whose path it holds.

Take a fixture object with log A and a helper object with log B, created in that order. Under the present lines the variable goes from A to B, and when the helper object ends it becomes unset. The fixture object is still alive and still reads log A, but the seam no longer finds a path. A later box is then probably shown for real, and Boxes() on the fixture object does not report it. With the new lines the variable goes from A to B and back to A.

The other order matters as well. If a smart pointer to one of these objects is assigned a freshly made one, the new object is constructed first and the old one is destroyed afterwards. Today the sequence is A, then B, then unset, so the only living object is cut off straight after its birth. The new code removes A from the list of living logs, finds B still at the end and sets the variable to B again.

This second order is why I do not simply read the old value in the constructor and put it back in the destructor. In the replacement case the old object would restore whatever preceded A, which is nothing, and the new object would still lose its boxes. In other orders, a saved path could even name a log that its owner has already deleted. Saving a value per object would also need another member in the class, whereas the set of living logs belongs to the process and can stay private to this source file.

So I keep the paths of the living objects in creation order. Construction appends a path, destruction erases that path wherever it stands, and both then set the variable to the last path in the list, or to nullptr when the list is empty. Erasing by value relies on each object having a log path of its own. The two files per object depend on that already, since the destructor deletes both by that name. For a single object the variable takes the same values as today, so existing tests with one object at a time should notice no difference.

The list is shared state where there was only an environment call before, so it needs a lock. The lock covers the change to the list and the call that sets the variable together. Otherwise two threads could each compute a newest path and set them in the wrong order. I hold the list and its mutex in a function-local static. It is constructed during the first MessageBoxAnswers constructor, so even an object with static storage duration is destroyed before the list is.

Some limits stay. While two objects live, only the newer one answers, and the older one neither sees nor answers those boxes. A program inherits the variable when it starts, so one started under the helper object keeps the helper's path after that object is gone. A value that the test process itself inherited is not brought back, just as the present destructor does not bring it back. The comment at the top of the file should state the rule about the newest object, since it already explains how the variable is used.

A test should create an outer object, create and destroy an inner one, then raise a box and check that the outer object records it and gives its own queued answer. A second test should replace one object by another through a smart pointer and check that the new one still records. A third should check that RZ_MESSAGE_BOX_LOG is unset once the last object is gone. Such tests should also check that a box raised during the inner object's life appears only in the inner object's Boxes(), because that fixes which object answers during an overlap.

@@ -4,16 +4,54 @@
  * programs started while it is set inherit it. Box numbers count log lines from the start, and
  * queued answers are placed by that number. Clear therefore only moves a reading mark and never
  * shortens the log.
+ *
+ * Several objects may live at once, in any order of destruction. The variable then names the log
+ * of the newest one still alive, which alone answers and records the boxes.
  */
 #include "message_box_answers.h"
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 
 #include "simulator_process.h"
 
 namespace rz::harness {
 namespace {
+
+// The logs of the objects now alive, oldest first.
+struct LiveLogs {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+};
+
+// Made during the first object's construction, and so destroyed after any object with static
+// storage duration.
+LiveLogs& Live() {
+  static LiveLogs live;
+  return live;
+}
+
+// Points the seam at the newest living log, or at none. The caller holds the mutex, so that the
+// variable always agrees with the list.
+void PublishNewest(const LiveLogs& live) {
+  SetEnvironmentVariableA("RZ_MESSAGE_BOX_LOG", live.paths.empty() ? nullptr : live.paths.back().c_str());
+}
+
+void AddLiveLog(const std::string& log) {
+  LiveLogs& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.paths.push_back(log);
+  PublishNewest(live);
+}
+
+// The log need not be the newest: an object may be destroyed before one made after it.
+void RemoveLiveLog(const std::string& log) {
+  LiveLogs& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.paths.erase(std::remove(live.paths.begin(), live.paths.end(), log), live.paths.end());
+  PublishNewest(live);
+}
 
 std::wstring Widen(const std::string& utf8) {
   // The first call only measures. Lengths are passed explicitly, so no terminator is counted, and
@@ -65,11 +103,12 @@
   // the box numbers.
   DeleteFileA(log_.c_str());
   DeleteFileA((log_ + ".answers").c_str());
-  SetEnvironmentVariableA("RZ_MESSAGE_BOX_LOG", log_.c_str());
+  AddLiveLog(log_);
 }
 
 MessageBoxAnswers::~MessageBoxAnswers() {
-  SetEnvironmentVariableA("RZ_MESSAGE_BOX_LOG", nullptr);
+  // Before the files go, so that the variable does not name a deleted log.
+  RemoveLiveLog(log_);
   DeleteFileA(log_.c_str());
   DeleteFileA((log_ + ".answers").c_str());
 }
